Two guide tests keep plain pointers to objects that the guide itself destroys: the card that slides along the track, and the two resistance items. If the guide replaced the card, or cleared the resistance row too early, the tests would read freed memory. They could then crash, or even pass by luck. Such a guide should fail a clear check instead. The card test should confirm that the same card is moved from round to round, and the resistance test should tell a hidden item from one that no longer exists. The current timings and expectations must stay.

The card test takes `guide->GuideItems[0].get()` as a `GuideItem*` at about 1.05 s and goes on reading it through two more round starts. The comment beside it says the card is moved and not replaced, so the pointer holds. That is the very behaviour the test should prove, yet it is only assumed. `Positions()` returns pivot numbers, and a fresh card at position 1 gives the same `{1}` as the old card moved there. The next line then calls `Where(*card)` on whatever the pointer leads to.

The resistance test has the same weakness in a sharper form. `first` and `second` are plain pointers, and the `shown` lambda calls `activeSelf()` through them at 0.9, 1.1, 1.6 and 6.1 s. The comment on the lambda admits that it may be called only while the items exist. The check at 6.1 s, however, is meant to show that hiding and clearing are two steps, so whether the items still exist at that moment is part of the question. A destroyed object's memory goes at the end of the frame, so an early clear turns that check into a read of freed memory.

Take a guide that destroys the row at 6.0 s instead of only hiding it. Under the present lines, the call at 6.1 s reads two dead objects. The result is undefined: it may crash, or it may happen to give `{false, false}`, which is what the check expects. With the states spelled out as text, the same guide gives `{"gone", "gone"}` where `{"hidden", "hidden"}` is expected, and the check fails with a readable message. A guide that behaves as the comments describe gives `{"hidden", "hidden"}` at 6.1 s and passes.

For the card, suppose a round start at one round away made a new card and destroyed the old one. `Positions()` would still be `{1}`, and `Where(*card)` would read freed memory. Comparing the raw pointer with the list's first entry would not be a safe cure, because a new card could be allocated at the old address. The lists already hold `Engine::Ref` values, so I keep a copy of the `Ref` instead. It should give a null `get()` once its object is destroyed, whatever is later placed at that address. That is the one property of `Ref` this relies on.

The card check has three parts: the reference is not empty, the list has exactly one entry, and that entry is the same card. I make it an `ASSERT_TRUE`, since the lines after it dereference the card and must not run when the check fails. It belongs right after the reference is taken, after the 0.4 s slide, and before the position reads of the rounds at 1 and 0. A small lambda in that test is enough, because no other test follows one card through several rounds.

The resistance row suits a different form. An assertion before each of the four reads would work, but it would leave the result as two booleans and say less on failure. One word per item, "gone", "hidden" or "shown", makes the read itself safe and keeps each moment a single comparison. It also allows one more check at 6.6 s, where both held references must read "gone". That agrees with the existing check that the list is empty and with the search that finds no item even among inactive objects.

The comments have to change with this. The warning that the lambda may only be called while the items exist no longer applies, and the remark that the card pointer simply holds gives way to one that explains the check. I pass `*card.get()` to `Where`, so that helper keeps its signature. The layout checks on `first` and `second` read the same through `->` on a `Ref` as through a pointer.

The waits stay as they are, so every moment keeps its distance from the last showing started. The new expectations ask nothing new of a correct guide. `MoveGuide` is declared to slide the cards already on the track without making a new one, which is what the identity check pins down. The "hidden" state at 6.1 s and the "gone" state at 6.6 s are what the comment on hiding and clearing already promises.

@@ -160,15 +160,22 @@
     EXPECT_NEAR(Alpha(), 1.0f, 1e-4) << "faded in";
     Seconds(0.55f);
     ASSERT_EQ(Positions(), std::vector<int>{2});
-    // The same card is moved from round to round and not replaced, so this pointer holds until the
-    // card leaves after its stay at 0.
-    GuideItem* card = guide->GuideItems[0].get();
+    // The same card is moved from round to round and not replaced. A Ref is empty once its card is
+    // destroyed, where a plain pointer would lead to freed memory.
+    const Engine::Ref<GuideItem> card = guide->GuideItems[0];
+    // Asserted before the card is read after a wait, so a guide that drops or replaces the card
+    // fails there and nothing is read through an empty Ref.
+    const auto sameCard = [&] {
+        return card.get() != nullptr && guide->GuideItems.size() == 1u && guide->GuideItems[0].get() == card.get();
+    };
+    ASSERT_TRUE(sameCard());
     // At 1.05 s the card is only about 0.05 s old, so it must still be in the outer half of the
     // way from pivot 3 to pivot 2.
-    EXPECT_GT(Where(*card).x, (PivotAt(2).x + PivotAt(3).x) / 2) << "on its way from position 3";
-    EXPECT_LE(Where(*card).x, PivotAt(3).x);
+    EXPECT_GT(Where(*card.get()).x, (PivotAt(2).x + PivotAt(3).x) / 2) << "on its way from position 3";
+    EXPECT_LE(Where(*card.get()).x, PivotAt(3).x);
     Seconds(0.4f);
-    EXPECT_NEAR(Where(*card).x, PivotAt(2).x, 0.01f) << "slid to position 2";
+    ASSERT_TRUE(sameCard());
+    EXPECT_NEAR(Where(*card.get()).x, PivotAt(2).x, 0.01f) << "slid to position 2";
     EXPECT_EQ(card->Title->text(), jeff->Name());
     EXPECT_EQ(card->gameObject()->name(), card->Name);
     // With a start of 0, rfind can match only at the front, so this tests for the prefix.
@@ -184,14 +191,16 @@
     guide->AtRoundStart(jeff, 1);
     Seconds(1.5f);
     EXPECT_EQ(Positions(), std::vector<int>{1});
-    EXPECT_NEAR(Where(*card).x, PivotAt(1).x, 0.01f);
+    ASSERT_TRUE(sameCard()) << "moved, not replaced";
+    EXPECT_NEAR(Where(*card.get()).x, PivotAt(1).x, 0.01f);
     Seconds(5.0f);
 
     // Its round: it reaches 0, is shown there once more and goes when the display ends.
     guide->AtRoundStart(jeff, 0);
     Seconds(1.5f);
     EXPECT_EQ(Positions(), std::vector<int>{0});
-    EXPECT_NEAR(Where(*card).x, PivotAt(0).x, 0.01f);
+    ASSERT_TRUE(sameCard()) << "moved, not replaced";
+    EXPECT_NEAR(Where(*card.get()).x, PivotAt(0).x, 0.01f);
     // 6.5 s after the round start. The card was still there at 1.5 s, so it is the end of the
     // display that removes it and not its arrival at 0.
     Seconds(5.0f);
@@ -229,8 +238,9 @@
     guide->ShowNamedMonster(jeff, 2);
     // The row is filled within the call itself; no frame has passed yet.
     ASSERT_EQ(guide->ResistanceItemList.size(), 2u);
-    auto* first = guide->ResistanceItemList[0].get();
-    auto* second = guide->ResistanceItemList[1].get();
+    // Refs and not plain pointers, since the guide destroys the items before the test ends.
+    const Engine::Ref<UIResistanceItemPresenter> first = guide->ResistanceItemList[0];
+    const Engine::Ref<UIResistanceItemPresenter> second = guide->ResistanceItemList[1];
     // Centred, 10 units apart.
     const float w = Engine::UI::RectTransform::Of(*first->gameObject())->sizeDelta().x;
     // The centres lie one width plus the gap apart, half of it on each side. A width of 100 would
@@ -241,22 +251,27 @@
     EXPECT_EQ(first->cardProperty, jeff->Propertys()[0]);
     EXPECT_FALSE(first->View->Description->text().empty());
     EXPECT_EQ(first->View->Description->text().back(), '%');
-    // Reads the two raw pointers, so it may be called only while the items exist, which is before
-    // the last wait below.
-    const auto shown = [&] { return std::vector<bool>{first->gameObject()->activeSelf(), second->gameObject()->activeSelf()}; };
+    // A destroyed item reads as "gone" and not as hidden, so a row cleared too early fails a check
+    // and no freed memory is read.
+    const auto state = [](const Engine::Ref<UIResistanceItemPresenter>& item) -> std::string {
+        if (item.get() == nullptr) return "gone";
+        return item->gameObject()->activeSelf() ? "shown" : "hidden";
+    };
+    const auto row = [&] { return std::vector<std::string>{state(first), state(second)}; };
     // The waits stop on either side of each change: the first item appears between 0.9 and 1.1 s,
     // the second between 1.1 and 1.6 s.
     Seconds(0.9f);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(row(), (std::vector<std::string>{"hidden", "hidden"}));
     Seconds(0.2f);  // 1.1 s
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(row(), (std::vector<std::string>{"shown", "hidden"}));
     Seconds(0.5f);  // 1.6 s
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(row(), (std::vector<std::string>{"shown", "shown"}));
     Seconds(4.5f);  // 6.1 s
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(row(), (std::vector<std::string>{"hidden", "hidden"}));
     // Hiding and clearing are two steps: at 6.1 s the items are inactive but still exist, and by
     // 6.6 s they are gone.
     Seconds(0.5f);
+    EXPECT_EQ(row(), (std::vector<std::string>{"gone", "gone"}));
     EXPECT_TRUE(guide->ResistanceItemList.empty());
     // The items were hidden before they were cleared, so the search is told to take in inactive
     // objects too.
